`read_nfd_map` is hard to follow. Its loop over the tracks also decodes the sector ID slots, and it defines a local type halfway through. It also records the number of the first empty track, although that number is only ever compared with zero. Reading a single track's IDs should be separate from the checks that compare tracks across the disk, so that each can be read and altered on its own. This is a pure cleanup: accepted images must give the same sector map and sector size, and refused images must give the same reason text.

The track loop in `read_nfd_map` works at two levels at once. For every track it walks the `kNfdSlots` ID slots, skips those whose first byte is `0xFF`, checks the size code in `e[3]`, settles `sector_size`, and advances `at` past each recorded sector's data. The same loop body then applies the disk-level rules: no empty track before a recorded one, consecutive sector numbers, and equal track lengths. A reader has to get through the nested slot loop before seeing what the function requires of a disk.

Two smaller things add to this. `struct Sector` is declared among the local variables only because `found` needs an element type. `ended_at` stores `t + 1`, with a comment explaining that 0 means no such track yet, but the code only tests whether it is zero. The number never reaches a message or a calculation, so the offset by one and the guard that keeps the first value are bookkeeping for something nobody reads.

I move the slot loop into a helper in the anonymous namespace, `read_nfd_track`. It takes a pointer to the track's first ID, fills `found`, and returns false with a reason when an ID is unusable. The element type goes with it as `NfdSector`, since both the helper and the caller need it. `ended_at` becomes a plain `bool ended`, which is all the check asks for.

Two values have to survive from one track to the next, so the helper takes `at` and `sector_size` by reference. The data offset runs across the whole table, and the sector size is fixed by the first recorded sector of the disk, not of each track. If the helper started either afresh, later tracks would point at the wrong data, or a disk with a different sector size on each track would pass. The comment on the helper states both rules, because the signature alone does not explain them.

The sort by `r` also moves into the helper. The offsets have to be assigned in table order, because that is how `at` advances, while `map` needs the sectors in order of their number. With the sort at the end of the helper, the caller always receives a track that is ready to append. Sorting an empty `found` does nothing, so the empty-track case needs no special treatment there.

I considered moving the check for consecutive numbers into the helper too, since it concerns one track only. That would change which reason wins on a damaged image. Today a track that follows an empty one is refused with "NFD image with an empty track inside the disk" before its numbers are looked at. Checking the numbers inside the helper would report them first for a track with both faults, so that check stays in the loop, after the test of `ended`. I also leave the pairs of `reason` and `return false` as they are; wrapping them in a function would touch far more of the code without making the loop any clearer.

Take a track whose recorded slots carry `r` values 1, 3 and 2, all with `e[3]` equal to 3, and suppose `at` is 70000 when the track begins. Each sector is `128u << 3`, or 1024 bytes, so the present lines assign offsets 70000, 71024 and 72048 and leave `at` at 73072. After the sort, `map` receives 70000, 72048, 71024. The helper does the same arithmetic in the same slot order and sorts in the same way, so the loop appends the same three offsets and the next track starts at 73072.

For the gap rule, suppose the track at `t` equal to 5 has no sectors and the one at 6 has some valid ones. Today `ended_at` becomes 6 at the empty track, and the next track is refused because the value is not zero. With the new lines `ended` becomes true at the same point, and the same text is returned. A further empty track sets `ended` to true again, which is harmless, so the guard is no longer needed. A bad ID in the track after the gap still wins over the gap message, since the slots are decoded first in both forms.

The signature of `read_nfd_map` does not change, and its declaration already promises the sectors in volume order, so callers have nothing to adapt. The address of a track's IDs becomes `kNfdTable + t * kNfdSlots * kNfdIdSize`, and the helper adds `s * kNfdIdSize`. Together these give the same byte as the present expression for every `t` and `s`.

Tests should pin down what a careless split could break. One image should have interleaved sector numbers on at least two tracks, so that both the order within a track and the running offset are checked. Another should change the sector size only on its second track and expect the message about different sizes. A third should have a misnumbered track after an empty one and expect the empty-track message, which fixes the order of the checks.

@@ -21,6 +21,38 @@
 constexpr uint32_t kNfdHeaderMin = kNfdTable + kNfdTracks * kNfdSlots * kNfdIdSize;
 
 constexpr uint32_t kDimHeader = 0x100, kDimTrackFlags = 1, kDimMaxTracks = 170, kDimSignature = 0xAB;
+
+struct NfdSector {
+  uint8_t r;
+  uint64_t data;
+};
+
+// Gathers the recorded sectors of the track whose IDs begin at ids, sorted
+// by sector number R. at is where the next recorded sector's data lies and
+// moves past this track's; the disk's first sector sets sector_size (0
+// before it). False with a reason for an ID that cannot be used.
+bool read_nfd_track(const uint8_t* ids, uint64_t& at, uint32_t& sector_size, std::vector<NfdSector>& found,
+                    std::string& reason) {
+  found.clear();
+  for (uint32_t s = 0; s < kNfdSlots; ++s) {
+    const uint8_t* e = ids + s * kNfdIdSize;
+    if (e[0] == 0xFF) continue;  // no sector in this slot
+    if (e[3] > 7) {
+      reason = "NFD sector ID with impossible values";
+      return false;
+    }
+    const uint32_t bytes = 128u << e[3];
+    if (sector_size == 0) sector_size = bytes;
+    if (bytes != sector_size) {
+      reason = "NFD image with sectors of different sizes (copy-protected disk?)";
+      return false;
+    }
+    found.push_back({e[2], at});
+    at += bytes;
+  }
+  std::sort(found.begin(), found.end(), [](const NfdSector& a, const NfdSector& b) { return a.r < b.r; });
+  return true;
+}
 
 std::string hex_byte(uint8_t v) {
   char b[8];
@@ -58,39 +90,19 @@
   sector_size = 0;
   uint64_t at = header_size;  // where the next recorded sector's data lies
   uint32_t per_track = 0;
-  uint32_t ended_at = 0;  // the first track without sectors (0: none yet)
-  struct Sector {
-    uint8_t r;
-    uint64_t data;
-  };
-  std::vector<Sector> found;
+  bool ended = false;  // a track without sectors was met
+  std::vector<NfdSector> found;
   for (uint32_t t = 0; t < kNfdTracks; ++t) {
-    found.clear();
-    for (uint32_t s = 0; s < kNfdSlots; ++s) {
-      const uint8_t* e = &h[kNfdTable + (t * kNfdSlots + s) * kNfdIdSize];
-      if (e[0] == 0xFF) continue;  // no sector in this slot
-      if (e[3] > 7) {
-        reason = "NFD sector ID with impossible values";
-        return false;
-      }
-      const uint32_t bytes = 128u << e[3];
-      if (sector_size == 0) sector_size = bytes;
-      if (bytes != sector_size) {
-        reason = "NFD image with sectors of different sizes (copy-protected disk?)";
-        return false;
-      }
-      found.push_back({e[2], at});
-      at += bytes;
-    }
+    const uint8_t* ids = &h[kNfdTable + t * kNfdSlots * kNfdIdSize];
+    if (!read_nfd_track(ids, at, sector_size, found, reason)) return false;
     if (found.empty()) {
-      if (ended_at == 0) ended_at = t + 1;
+      ended = true;
       continue;
     }
-    if (ended_at != 0) {
+    if (ended) {
       reason = "NFD image with an empty track inside the disk";
       return false;
     }
-    std::sort(found.begin(), found.end(), [](const Sector& a, const Sector& b) { return a.r < b.r; });
     for (size_t i = 0; i < found.size(); ++i) {
       if (found[i].r != i + 1) {
         reason = "NFD track without consecutive sector numbers";
@@ -102,7 +114,7 @@
       reason = "NFD tracks of different lengths";
       return false;
     }
-    for (const Sector& s : found) map.push_back(s.data);
+    for (const NfdSector& s : found) map.push_back(s.data);
   }
   if (map.empty()) {
     reason = "NFD image without sectors";
